The CLASS batten refusals point the user at the wrong figure. With a leech exponent or a foot of zero or less, Calcul_Lattes returns zero or negative battens as if they were lengths, and the fit then blames the battens or calls a negative foot "nulle". An infinite batten is called "nulle ou négative", and no message says which of the three battens is at fault.

Calcul_Lattes should refuse such an exponent or foot, and a foot that is not finite. Ajuste_Roof should name the faulty foot or batten and what is wrong with it. Valid sails must give the same results.

Calcul_Lattes checks only the luff. It then reads the foot f and the exponent n from LARGEUR_GV and EXP_CHUTE_GV and works out the battens without looking at either. The free leech law behind those battens is documented on Largeur_GV_Libre as F - F h^n / lm^n. That law has a positive foot and a positive width inside the sail only when the foot and the exponent are both above zero, so this precondition is missing from the function.

Take a foot of 400, a luff of 1000 and an exponent of -1. At h = 750 the law gives 400 - 400 × 1000/750, about -133.3. At h = 500 it gives -400, and at h = 250 it gives -1200. With an exponent of 0, h^n / lm^n is 1 at each height and the three battens are 0. Calcul_Lattes returns these values as if they were batten lengths, although no sail has them.

The mistake comes to light one step later. The benchmark passes the result of Calcul_Lattes straight to Calcul_Roof_Lattes, and the sail window calls both functions as well. Ajuste_Roof then meets the negative length and answers "Latte nulle ou négative : ajustement impossible". The user typed no batten, so that message sends them to the wrong place: the figure to correct is the leech exponent. With the new check, the same input stops in Calcul_Lattes with a message that names the exponent and its record number, 87.

The foot has a similar fault. With a foot of -400 and an exponent of 2, Calcul_Lattes gives -175, -300 and -375, and Ajuste_Roof then refuses the foot as "nulle", although it is negative. The present condition, !(f > 0) || !std::isfinite(f), puts zero, negative and non-finite values under a single word that is right only for zero. The batten test merges its cases in the same way: battens of 175, infinity and 375 are refused as "nulle ou négative", which is false for the infinite one.

I could test the computed battens at the end of Calcul_Lattes instead of its inputs. That would stop the bad lengths from leaving the function, but the message would still have to guess whether the foot or the exponent produced them. Checking the inputs gives the cause directly. It also follows what the function already does for the luff, where Verifie_Guindant runs before anything is computed. I keep the luff check first, so a project with several bad figures still hears about its luff before the others.

For the lengths I want one helper shared by Calcul_Lattes and Ajuste_Roof, because the foot is refused in both and the three defects are the same for a foot and a batten. The helper takes the name of the length and the operation that cannot go on, then picks "non finie", "négative" or "nulle". It tests finiteness first, so that negative infinity and NaN are reported as not finite. A foot of zero in Ajuste_Roof still gives exactly "Bordure de grand-voile nulle : ajustement impossible". I could call Fini for the non-finite case, but it throws the more specific Erreur_Non_Finie, while these two refusals throw Erreur_Gabarit today, and I prefer to keep that type.

The exponent gets its own small check, since the noun is masculine and the useful advice is the limit it must respect. The test is !(n > 0), so NaN is refused too. An infinite positive exponent passes this check and is left to the leech law, as it is now, because "doit être supérieur à 0" would be the wrong thing to say about it.

For the battens I add names in the order of U_LATTES: 3/4, 2/4 and 1/4 of the luff, from the head down. The infinite batten above is then refused as "Latte à 2/4 du guindant non finie : ajustement impossible". With three lengths to type, this tells the user which one to correct. The wording for a zero or negative batten changes too, because it now gives the position and only the defect that applies. A caller that compares the whole old text would notice, so it is worth checking that none does; the tests I know of on these functions expect only the exception type.

Valid input takes the same arithmetic as before. A foot of 400 with an exponent of 2 still gives 175, 300 and 375, and the logarithms in Ajuste_Roof receive the same values. What callers will notice is that Calcul_Lattes now throws where it used to return zero or negative lengths. I see no rightful use for those results, since Ajuste_Roof already refuses any batten that is not above zero.

Tests should pin down Calcul_Lattes throwing for exponents of 0 and -1 and for feet of 0 and -400, with the message naming the exponent or the foot respectively. For Ajuste_Roof, one case per defect is enough: a zero foot keeping its present text, a negative foot, and an infinite middle batten whose message contains "2/4" and "non finie". The existing expectation of exactly 175, 300 and 375 already guards the valid path.

@@ -3,7 +3,9 @@
  * width and the leech's reach at u = 1 - h/luff, using the coefficients Coefs_Roof_Projet reads.
  * Calcul_Lattes measures the free mainsail's three battens, Ajuste_Roof fits a law through batten
  * lengths, and Calcul_Roof_Lattes stores that law. Verifie_Loi_Roof refuses a stored law that the
- * drawing's nine samples cannot evaluate.
+ * drawing's nine samples cannot evaluate. Calcul_Lattes and Ajuste_Roof check the figures they
+ * start from, and a refusal names the one to correct: the luff, the foot, the leech exponent or
+ * the batten.
  */
 #include "rig/Voilure_Class.h"
 
@@ -23,6 +25,33 @@
     if (!(lm > 0))
         throw Erreur_Gabarit("Le guindant de la grand-voile (hauteur moins entre pont) doit "
                              "être supérieur à 0.");
+}
+
+constexpr const char *NOM_BORDURE = "Bordure de grand-voile";
+// The battens in the order of U_LATTES, from the head down.
+constexpr std::array<const char *, 3> NOMS_LATTES = {
+    "Latte à 3/4 du guindant", "Latte à 2/4 du guindant", "Latte à 1/4 du guindant"};
+
+// Refuses a length that is not finite, or of zero or less. quoi names the length (a feminine
+// noun) and operation what cannot go on without it: the message tells which figure to correct
+// and what is wrong with it.
+void Verifie_Longueur(double v, const char *quoi, const char *operation) {
+    const char *defaut = nullptr;
+    if (!std::isfinite(v))
+        defaut = " non finie";
+    else if (v < 0)
+        defaut = " négative";
+    else if (v == 0)
+        defaut = " nulle";
+    if (defaut)
+        throw Erreur_Gabarit(std::string(quoi) + defaut + " : " + operation + " impossible");
+}
+
+// The free leech F (1 - (h/H')^n) leaves the sail no width at n = 0, and a negative one below.
+void Verifie_Exposant_Chute(double n) {
+    if (!(n > 0))
+        throw Erreur_Gabarit("L'exposant de chute de la grand-voile (n° " +
+                             std::to_string(EXP_CHUTE_GV) + ") doit être supérieur à 0.");
 }
 } // namespace
 
@@ -50,8 +79,13 @@
     const double lm = Guindant(e);
     Verifie_Guindant(lm);
     const double f = e.P(LARGEUR_GV), n = e.P(EXP_CHUTE_GV);
+    // A bad foot or exponent would come out as zero or negative battens, and the fit would then
+    // blame the battens.
+    Verifie_Longueur(f, NOM_BORDURE, "calcul des lattes");
+    Verifie_Exposant_Chute(n);
     std::array<double, 3> lattes{};
-    // Five heights from the head down by quarters; the three inner ones are the battens.
+    // Five heights from the head down by quarters; the three inner ones are the battens, each
+    // with a width from 0 to the foot.
     const double pas = -lm / 4;
     double h = lm;
     for (int k = 0; k < 5; ++k, h += pas)
@@ -61,13 +95,12 @@
 }
 
 Coefs_Roof Ajuste_Roof(double f, const std::array<double, 3> &lattes) {
-    if (!(f > 0) || !std::isfinite(f))
-        throw Erreur_Gabarit("Bordure de grand-voile nulle : ajustement impossible");
+    Verifie_Longueur(f, NOM_BORDURE, "ajustement");
     // The exponent that makes F u^b pass through each batten.
     std::array<double, 3> b{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!(lattes[i] > 0) || !std::isfinite(lattes[i]))
-            throw Erreur_Gabarit("Latte nulle ou négative : ajustement impossible");
+        // The logarithm below needs a finite batten above zero.
+        Verifie_Longueur(lattes[i], NOMS_LATTES[i], "ajustement");
         // Taking logs of w = F u^b gives b = ln(w / F) / ln u at each batten.
         b[i] = std::log(lattes[i] / f) / std::log(U_LATTES[i]);
     }
